When a limited child of the allocation failure tests ends in some error other than the expected one, the failure report shows only exit code 4. An OpenMesh, a wrapped mesh error and an AllocationFailed with the wrong text all look the same, so whoever reads the report must reproduce the low-memory run to learn which error came back. The report should say which error the pass ended in, including the inner error of a mesh failure, and should tell a wrong text apart from a wrong error kind. What passes and what fails must stay the same.

The passes run in child processes, and the only thing that comes back from a child that exits by itself is its exit code. At present `outcome` returns 0 for success and 3 when the error is `AllocationFailed` with the expected display text. Everything else becomes `kOtherError`, which is 4. The error kind, the wrapped `MeshError` and the question whether only the text was wrong are all lost at that point, before the parent can print anything.

That matters because a wrong error is one of the main things these tests look for. A pass that catches a failed allocation and then reports, say, `TooManyBoundaries` is a real defect, and the kind is the first clue to where it went wrong. Such a failure may also depend on which allocation happens to fail on which thread, so repeating the run under a debugger is a poor substitute for a precise report.

The exit code has enough room for the missing information. `VoxelErrorKind` ends at 12 and `MeshError` ends at 5, so I can give each its own range: 32 plus the kind for an ordinary error, and 48 plus the mesh error when the kind is `Mesh`. The code 4 stays in use, but now means only an `AllocationFailed` whose text differs. The two ranges cannot overlap, since the largest code in the first is 44. They also stay clear of 66, the default exit code of the thread sanitizer, which would otherwise be read as a voxeliser error.

The alternative is to print the name from inside the child. I prefer not to, because `debug_name` returns a `std::string` and may therefore allocate, and the child is by design short of memory. Returning an integer costs the child nothing. The parent has no such limit, so it can rebuild the `VoxelError` from the code and call `debug_name` there. This also keeps the names in one place, with no second table of strings in the test.

Take a child with 15 MiB to spare whose pass returns `TooManyBoundaries`, which has the value 6. Today `outcome` gives 4 and the report reads "exit 4 with 15 MiB to spare". With the ranges, the child exits with 38 and the report reads "ended in TooManyBoundaries with 15 MiB to spare". A wrapped `NonFiniteCoordinate` also gives 4 today. It will give 49, and the parent will print it in the `Mesh(<inner variant>)` form that `debug_name` documents.

The pass and fail conditions do not move. Success is still 0, the expected allocation failure is still 3, and the two expectations compare `end.code` with the same constants as before. The tightest budget still accepts only 3, while the looser ones accept 0 or 3. A `MeshError::AllocationFailed` wrapped in the `Mesh` kind still counts as a wrong error, as it does now; the only difference is that its report can name it.

A child can also exit with a code that `outcome` never returns, for example when a sanitizer ends it. The parent must not turn such a number into an enum value that does not exist, so the decoding checks both ends of each range and falls back to the plain number. Code 32 is excluded as well, because a `Mesh` error always uses the second range. If a new error kind is added after `NonFiniteNormal`, its failures will show as a number until the upper bound follows, which is harmless.

None of the naming is exercised while the passes behave, so it needs a test of its own that needs no child. It should send errors from both ends of each range, plus one from the middle, through `outcome` and back, and compare the result with `debug_name` of the same error. It should also check that none of these codes equals `kSucceeded` or `kAllocationFailed`, because such a collision would hide a wrong error. Finally, it should pin the plain number for a code that no pass returns.

@@ -3,8 +3,10 @@
 // whichever allocation fails and on whichever thread, and never end the process.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +21,33 @@
 
 constexpr int kSucceeded = 0;
 constexpr int kAllocationFailed = 3;
-constexpr int kOtherError = 4;
+constexpr int kWrongText = 4;  // AllocationFailed, but with another display text
+// Any other error exits with its kind, or for Mesh the wrapped error, added to one of
+// these. Both ranges stay clear of 66, the exit code of the thread sanitizer.
+constexpr int kOtherErrorBase = 32;
+constexpr int kMeshErrorBase = 48;
 
 template <class T>
 int outcome(const std::expected<T, VoxelError>& result) {
     if (result) return kSucceeded;
-    const bool allocation = result.error().kind == VoxelErrorKind::AllocationFailed &&
-                            message(result.error()) == std::string_view("could not allocate CPU voxelization storage");
-    return allocation ? kAllocationFailed : kOtherError;
+    const VoxelError& error = result.error();
+    if (error.kind == VoxelErrorKind::Mesh) return kMeshErrorBase + static_cast<int>(error.mesh);
+    if (error.kind != VoxelErrorKind::AllocationFailed) return kOtherErrorBase + static_cast<int>(error.kind);
+    const bool right_text = message(error) == std::string_view("could not allocate CPU voxelization storage");
+    return right_text ? kAllocationFailed : kWrongText;
+}
+
+// The end of a pass that an exit code of `outcome` stands for. For the parent only: it
+// allocates, which a child short of memory may not be able to do.
+std::string exit_name(int code) {
+    if (code == kSucceeded) return "success";
+    if (code == kAllocationFailed) return "AllocationFailed";
+    if (code == kWrongText) return "AllocationFailed with the wrong text";
+    if (code > kOtherErrorBase && code <= kOtherErrorBase + static_cast<int>(VoxelErrorKind::NonFiniteNormal))
+        return debug_name(VoxelError(static_cast<VoxelErrorKind>(code - kOtherErrorBase)));
+    if (code >= kMeshErrorBase && code <= kMeshErrorBase + static_cast<int>(MeshError::InvalidUnit))
+        return debug_name(VoxelError::from_mesh(static_cast<MeshError>(code - kMeshErrorBase)));
+    return "exit code " + std::to_string(code);
 }
 
 // A plate 1.4 cells thick and 1000 x 1000 cells wide: two faces of a million
@@ -66,10 +87,11 @@
         EXPECT_TRUE(end.exited) << "killed by signal " << end.signal << " with " << budget / MiB << " MiB to spare";
         if (!end.exited) continue;
         if (k + 1 == children.size()) {
-            EXPECT_EQ(end.code, kAllocationFailed) << "with " << budget / MiB << " MiB to spare";
+            EXPECT_EQ(end.code, kAllocationFailed)
+                << "ended in " << exit_name(end.code) << " with " << budget / MiB << " MiB to spare";
         } else {
             EXPECT_TRUE(end.code == kSucceeded || end.code == kAllocationFailed)
-                << "exit " << end.code << " with " << budget / MiB << " MiB to spare";
+                << "ended in " << exit_name(end.code) << " with " << budget / MiB << " MiB to spare";
         }
     }
 }
@@ -78,6 +100,19 @@
     ASSERT_EQ(plate_lattice().mask.size(), 6u * 1006u * 1006u);
     EXPECT_GT(plate_lattice().boundary_count, 2'000'000u);
     EXPECT_LT(plate_lattice().boundary_count, 2'100'000u);
+}
+
+TEST(AllocationFailure, ExitCodesNameTheWrongError) {
+    for (const VoxelError& error :
+         {VoxelError(VoxelErrorKind::InvalidGrid), VoxelError(VoxelErrorKind::TooManyBoundaries),
+          VoxelError(VoxelErrorKind::NonFiniteNormal), VoxelError::from_mesh(MeshError::InvalidStl),
+          VoxelError::from_mesh(MeshError::InvalidUnit)}) {
+        const int code = outcome(std::expected<int, VoxelError>(std::unexpected(error)));
+        EXPECT_NE(code, kSucceeded) << debug_name(error);
+        EXPECT_NE(code, kAllocationFailed) << debug_name(error);
+        EXPECT_EQ(exit_name(code), debug_name(error));
+    }
+    EXPECT_EQ(exit_name(66), "exit code 66");
 }
 
 TEST(AllocationFailure, VoxelisationEndsInAllocationFailed) {
